Opening an EDF file for streaming fails when its header gives -1 as the number of data records. The format uses that value for "unknown", as while a recording is still being written or after it was cut off. Such a file can hold hours of good samples, yet it is refused as an invalid layout. It should open with as many whole data records as it holds at that moment, leaving out an incomplete last one, and its duration and sample counts should follow. Refuse it if that number exceeds the int32 maximum. Stated counts and other negative numbers must behave as today.

The number-of-data-records field in an EDF header may hold -1, which the format defines as "unknown". A recorder writes it at the start and replaces it with the real total when it closes the file. If the recorder is still running, or lost power, the -1 stays, although everything after the header is ordinary sample data.

Open cannot deal with that today. It parses the field with ParseInteger(Trim(countText)), which yields -1 without complaint, and the next condition, *records < 0, then returns ErrorCode::BadLayout with the text "invalid number of data records (-1)". The field is read correctly, but its one special value is treated like any other negative number.

The information needed to do better is already in Open. A few statements later it has dataBytes, the number of bytes after the header, and perRecord, the samples in one data record. Samples are two bytes each, so dataBytes divided by perRecord * 2 is the number of whole data records in the file. At present dataBytes only serves to check a stated count, and neither value ever supplies a missing one.

I want to keep two questions apart: what the field says, and how many records can be read. ParseRecordCount answers the first. It returns a count from 0 to the int32 maximum or kUnknownRecordCount, and refuses other values with the two messages that exist now. ResolveRecordCount answers the second, from the claimed value, perRecord and dataBytes. Open calls them at the points where the present checks stand, so the order in which errors are found does not change.

A smaller alternative would be to let -1 through the range check and overwrite the count further down. But the value is used in several places after that check: in the comparison with dataBytes, in dataRecordCount and in totalDuration. Cast to std::uint64_t, a stray -1 becomes an enormous number. With the marker handled before that comparison, and one resolved count that replaces the parsed value in all the later places, the marker cannot leak into the arithmetic.

Another tempting approach is to fall back on the file size whenever the stated count does not fit. I reject that. A header that claims 3601 records in a file with room for 3600 contradicts itself, and today's refusal tells the user that the file was damaged or cut. Only -1 says that the writer did not know the number, so only -1 gets the new treatment. A value such as -2 has no meaning in the format and keeps its present error.

As an example, take two channels with 250 and 25 samples per data record, so perRecord is 275 and a record takes 550 bytes. Let 1,980,200 bytes follow the header, which is 3600 whole records and 200 bytes of the next one. With -1 in the field, the present code returns the BadLayout error and the caller gets no reader. With the new code, 1,980,200 / 550 gives 3600 in integer division, and dataRecordCount becomes 3600. With a record duration of one second, totalDuration is 3600, and the sample counts are 900,000 and 90,000.

Now let the same file state its count. With 3600 in the field, the comparison is 550 against 1,980,200 / 3600, which is also 550, so the file opens as it does now. With 3601 the quotient is 549, and 550 is greater, so the file is refused with the same message about 3601 data records of 275 samples and a file that holds 990,100 samples. This comparison moves into ResolveRecordCount with its operands and its text unchanged, and it still avoids the multiplication that could overflow.

Leaving out the incomplete last record is deliberate. In a data record each channel's samples follow those of the channel before, so a partial record may hold all samples of the first channel and none of the second. Counting it would promise data that is not there, and a later read would fail on it. If not even one record is complete, the count is 0 and the file opens as an empty recording, just as a stated 0 is accepted today.

Two limits need care in the unknown case. If perRecord is 0, the division would be by zero, and a record without samples takes no space anyway, so the size says nothing about the number. I return 0 there. The other limit is dataRecordCount, which is a std::int32_t. With records of two bytes, 4,294,967,296 data bytes give 2,147,483,648 records, one more than fits. I refuse that with BadLayout, as the code does for a stated count that is too large. Capping the number would silently hide the end of the recording.

One difference from a stated count should be clear. With a real number in the field, surplus bytes after the last record are allowed and ignored. With -1, nothing marks where the samples end, so trailing bytes that fill a whole record are counted as data. I see no way to tell them apart from the header. The record files that this program writes itself carry a trailer after the samples, but their field holds 1, so they do not take the new path.

The count is fixed when the file is opened. If a recorder goes on appending, the reader keeps the number it found, and opening the file again picks up the newer records. Following a growing file would mean that the header values change under a caller that has already planned its work with them, which goes beyond what is needed here. The recording scan and the info command both go through Open, so both now get a reader for such files without any change of their own. For them the header looks the same as that of a finished file.

Some comments have to follow. The description at the top says that the claimed records are checked against the file size, which is no longer the whole story, and the same holds for the note beside the whole-file parser. The remark that dataBytes cannot overflow refers to a check above it, and that check now lives in ResolveRecordCount. The bound still holds in the unknown case, because a quotient rounded down and multiplied by the record size cannot exceed dataBytes.

A test should write a small two-channel file with -1 in the field and a few bytes of an extra record at the end. It should expect the number of whole records, the matching duration and sample counts, and a read of each channel that returns the stored samples and then 0 at the end. Further cases are -1 with no data at all, which opens with 0 records, and -2, which is still refused with its present message. A stated count that is one too high must also still fail. The int32 limit needs a file of more than four billion bytes, so a sparse file would probably suit it best.

@@ -1,6 +1,7 @@
 /*
  * Opens an EDF file for streaming: it reads only the header, validates it with the whole-file
- * parser, checks the claimed data records against the file size, then hands out one channel's
+ * parser, checks the claimed data records against the file size (or counts them from that size
+ * when the header gives their number as unknown), then hands out one channel's
  * samples a block of data records at a time. Open fills header_ and recordBytes_ and positions the
  * file; Seek sets next_ and the file position together, and Read advances both as it consumes
  * whole records. next_ must stay in step with the FILE position, so Seek and Read are the only
@@ -31,6 +32,57 @@
 constexpr std::size_t kRecordCountSize = 8;
 constexpr std::size_t kSignalCountOffset = 252;
 constexpr std::size_t kBlockBytes = 1 << 20;  // what one read asks for, about
+// EDF's "unknown" in the number-of-data-records field: a recorder writes it first and puts the
+// total in when it closes the file, so it stays in a recording that is still running or was cut
+// off.
+constexpr long long kUnknownRecordCount = -1;
+
+// Reads the text of the number-of-data-records field: a count from 0 to the int32 maximum, or
+// kUnknownRecordCount. Anything else is an error.
+Result<long long> ParseRecordCount(const std::string& text, const std::string& name) {
+    const auto records = ParseInteger(Trim(text));
+    if (!records)
+        return MakeError(ErrorCode::BadHeader,
+                         fmt::format("{}: EDF header field 'number of data records' is not a "
+                                     "number (\"{}\")",
+                                     name, text));
+    if (*records == kUnknownRecordCount) return kUnknownRecordCount;
+    // The count must fit the int32 dataRecordCount it is stored in.
+    if (*records < 0 || *records > std::numeric_limits<std::int32_t>::max())
+        return MakeError(ErrorCode::BadLayout,
+                         fmt::format("{}: invalid number of data records ({})", name, *records));
+    return *records;
+}
+
+// How many data records of `perRecord` samples can be read from the `dataBytes` bytes after the
+// header: the claimed count when the file holds that many, or every whole record in the file when
+// the count is unknown. The result fits an int32.
+Result<std::uint64_t> ResolveRecordCount(long long claimed, std::uint64_t perRecord,
+                                         std::uint64_t dataBytes, const std::string& name) {
+    if (claimed == kUnknownRecordCount) {
+        // Records without samples take no space, so the size says nothing about their number.
+        if (perRecord == 0) return std::uint64_t{0};
+        // The division drops a last record that was only partly written. Example: with 550-byte
+        // records, 1,980,200 data bytes give 3600 records and leave 200 bytes unused.
+        const std::uint64_t whole = dataBytes / (perRecord * 2);
+        if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+            return MakeError(
+                ErrorCode::BadLayout,
+                fmt::format("{}: the file holds too many data records ({})", name, whole));
+        return whole;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(claimed);
+    // Comparing with dataBytes / count avoids multiplying count by the record size, which could
+    // overflow; with integer division the test refuses exactly when count * perRecord * 2 exceeds
+    // dataBytes. Example: 250 + 25 samples per record is 550 bytes, so 3600 records need 1,980,000
+    // data bytes. Surplus bytes after the last record are allowed.
+    if (perRecord != 0 && count != 0 && perRecord * 2 > dataBytes / count)
+        return MakeError(ErrorCode::BadLayout,
+                         fmt::format("{}: the header claims {} data records of {} samples but the "
+                                     "file holds {} samples",
+                                     name, claimed, perRecord, dataBytes / 2));
+    return count;
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
     // The whole-file parser checks every header field and that the data
     // fits the bytes it is given. It is given the header alone with no
     // data records claimed; the claim is then checked against the file's
-    // size here, in checked arithmetic.
+    // size here, in checked arithmetic, or the size supplies the count
+    // when the field gives it as unknown.
     const std::string countText(reinterpret_cast<const char*>(head.data()) + kRecordCountOffset,
                                 kRecordCountSize);
     std::vector<std::uint8_t> headerOnly = head;
@@ -83,16 +136,8 @@
     std::memcpy(headerOnly.data() + kRecordCountOffset, "0       ", kRecordCountSize);
     auto parsed = ParseEdf(headerOnly, r.name_);
     if (!parsed) return parsed.error();
-    const auto records = ParseInteger(Trim(countText));
-    if (!records)
-        return MakeError(ErrorCode::BadHeader,
-                         fmt::format("{}: EDF header field 'number of data records' is not a "
-                                     "number (\"{}\")",
-                                     r.name_, countText));
-    // The count must fit the int32 dataRecordCount it is stored in.
-    if (*records < 0 || *records > std::numeric_limits<std::int32_t>::max())
-        return MakeError(ErrorCode::BadLayout,
-                         fmt::format("{}: invalid number of data records ({})", r.name_, *records));
+    const auto claimed = ParseRecordCount(countText, r.name_);
+    if (!claimed) return claimed.error();
     r.header_ = std::move(parsed).value();
     std::uint64_t perRecord = 0;
     for (const auto& ch : r.header_.channels)
@@ -100,22 +145,15 @@
     // Bytes after the header; 0 if the header claims to end beyond the file.
     const std::uint64_t dataBytes =
         fileSize - std::min<std::uint64_t>(fileSize, r.header_.dataOffset);
-    const std::uint64_t count = static_cast<std::uint64_t>(*records);
-    // Comparing with dataBytes / count avoids multiplying count by the record size, which could
-    // overflow; with integer division the test refuses exactly when count * perRecord * 2 exceeds
-    // dataBytes. Example: 250 + 25 samples per record is 550 bytes, so 3600 records need 1,980,000
-    // data bytes. Surplus bytes after the last record are allowed.
-    if (perRecord != 0 && count != 0 && perRecord * 2 > dataBytes / count)
-        return MakeError(ErrorCode::BadLayout,
-                         fmt::format("{}: the header claims {} data records of {} samples but the "
-                                     "file holds {} samples",
-                                     r.name_, *records, perRecord, dataBytes / 2));
-    r.header_.dataRecordCount = static_cast<std::int32_t>(*records);
+    const auto resolved = ResolveRecordCount(*claimed, perRecord, dataBytes, r.name_);
+    if (!resolved) return resolved.error();
+    const std::uint64_t count = *resolved;
+    r.header_.dataRecordCount = static_cast<std::int32_t>(count);
     // Uses the whole-second duration and caps the product at the int32 maximum.
     r.header_.totalDuration = static_cast<std::int32_t>(
-        std::min<long long>(static_cast<long long>(*records) * r.header_.recordDuration,
+        std::min<long long>(static_cast<long long>(count) * r.header_.recordDuration,
                             std::numeric_limits<std::int32_t>::max()));
-    // Cannot overflow: the check above bounds it by the file's data bytes.
+    // Cannot overflow: ResolveRecordCount bounds it by the file's data bytes.
     r.header_.dataBytes = static_cast<std::size_t>(count * perRecord * 2);
     for (auto& ch : r.header_.channels)
         ch.sampleCount = static_cast<std::int32_t>(
